The test that compares the generated files with what their scripts draw makes a folder in the system's temporary directory. It deletes that folder only when it runs through to its last line. If a script fails or an expected file is missing, the folder stays behind, and each failing run adds another. The folder should be gone after a failed run as well, and a folder that cannot be deleted should still fail the test.

GeneratedFilesMatchTheirScripts creates a folder with mkdtemp and calls std::filesystem::remove_all on it as its last statement. That call is the only cleanup, and there are two ways to miss it. A failing ASSERT_EQ returns from the test body at once, and two of them wrap the std::system calls that follow the folder's creation. The readAll calls in the final loop can also throw, since FileSystem::readAll reports a missing file as error 53. In both cases control never reaches remove_all.

Take a machine without a working python3. The shell command gives a non-zero status, for example 127 from the shell, so std::system does not return 0 and ASSERT_EQ leaves the function. Under the present lines a folder such as bravano-share-a1B2c3 stays in the temporary directory. Under the new lines the same ASSERT_EQ fails with the same message, but leaving the scope destroys the TemporaryFolder object, and its destructor removes the folder. If a script returns 0 without writing BRAVANO.ASC, readAll throws on the generated path. GoogleTest catches exceptions by default, so the stack unwinds and the destructor runs there too.

I prefer an object that owns the folder to a remove_all before every possible exit. The ASSERT macros hide their return statements, and the throwing reads would need a try block as well, so the next assertion someone adds could easily bring the leak back. Turning the assertions into EXPECT checks is no answer either: the test would go on to read files that a failed script never wrote, and the exception would still skip the cleanup. A fixture with TearDown would work, but this is the test that needs the folder, and a local object keeps its lifetime beside its use.

Two details need care. ASSERT_NE cannot stand in a constructor, because it expands to a return with a value of type void. The constructor therefore leaves path_ empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it uses it. The destructor skips an empty path. The other detail is a failing removal. Today remove_all throws and the test fails, but a destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be deleted still fails the test, now with its path and the system's message. The error_code type calls for the system_error header. Copying is deleted, so that two objects never own one folder.

The comparison of the generated files with the shared ones stays as it is, and folder keeps its name and meaning for the commands and the loop. I see no need for a separate test of the helper. A check by hand is enough: make one script exit with an error, run the test, and see that no bravano-share folder is left over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbs/config_file.h"
@@ -122,12 +123,36 @@
   EXPECT_LE(config.sysopMessage.size(), kMaxSysopMessage);
 }
 
+// A new folder for one test, removed with its files when the test ends, also when an
+// assertion or an exception ends it early. The path is empty if no folder could be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "bravano-share-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The pictures and titles are drawn by scripts; the files beside the door must be what
 // the scripts draw now.
 TEST(ShareFiles, GeneratedFilesMatchTheirScripts) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bravano-share-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
   const std::string scripts = BRAVANO_SOURCE_DIR "/scripts/";
   ASSERT_EQ(
       std::system(
@@ -138,7 +163,6 @@
   for (const char* name : {"BRAVANO.CRD", "BRAVANO.ANS", "BRAVANO.ASC"}) {
     EXPECT_EQ(files.readAll((folder / name).string()), files.readAll(sharePath(name))) << name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
